PnmImage::Load keeps the complete file in memory while its 8-bit samples are built. A large 16-bit picture therefore needs about three times the memory of its finished samples, and a large 8-bit one about twice. Loading a page should need little beyond the samples themselves: the header, plus a small piece of the raster at a time. Headers with long comments must still load. Accepted pictures, sample values and error messages should stay as they are for Load and for Parse. Load need not read data that follows the raster, so a read fault there may go unnoticed.

Load currently sizes a vector to the complete file, reads everything into it and passes it to Parse. Parse then allocates the samples and converts from the vector. Both buffers are alive during the conversion, so the peak is the file plus the samples. The raw bytes are useless as soon as they have been converted, yet they stay until Load returns.

The constants show how far this goes. kMaxSamples is 512 << 20, and kMaxFileBytes allows two bytes for each of those samples plus 4096. A 16-bit picture at the limit needs about 1 GiB for the file and 512 MiB for the samples. A more ordinary 16-bit gray page of 10000 by 10000 pixels holds 200 MB of file next to 100 MB of samples.

The cause is that Parse does two jobs in one pass over one vector: it understands the header, and it converts the raster. Load cannot use the first job without having the bytes for the second. I want to separate them, so that Load can learn the shape of the picture from the first bytes and then feed the raster through in pieces, while Parse does the same from memory.

The header part becomes ReadHeader, which fills a small Layout struct with the kind, the dimensions, maxval, the sample count and the raster position. It takes the file size as a separate argument, because the bytes it is given may be only the start of the file. The check for a short raster compares against that size. Load therefore still rejects a truncated file before it allocates any samples, with the same text.

The conversion part becomes ConvertRun, which turns a run of samples into 8-bit values. For gray and colour a run is at most 65536 samples, because those samples follow each other without padding and can be cut anywhere. For a bitmap a run has to be exactly one row, since each row is padded to whole bytes. Layout::Bytes gives the raster length of a run, so Load, Parse and the length check all use one rule.

I considered reading one row at a time for every kind. It is simple, but the buffer then grows with the width, and a very wide 16-bit picture with a single row would again hold its complete raster. Fixed blocks avoid that for gray and colour. Bitmaps keep the row buffer, where a row takes only an eighth of a byte per pixel.

Another option is to let ReadNumber pull characters from a stream. Parse receives a vector, so it would need either a stream wrapped around a copy of its input or a second version of the header code. I prefer to keep ReadNumber on a vector and have Load give it a prefix of the file.

The prefix raises the one delicate question: comments have no length limit, so the header may not fit in the first 4096 bytes. Load has to distinguish a header that is wrong from one that is merely cut off. ReadNumber leaves *pos alone on failure today, so I make it move *pos to the end when the bytes run out. If the position has reached the end of the prefix and the file has more, Load doubles the prefix and tries again. Any failure before that point is final.

A cut prefix cannot be mistaken for a complete header. If the cut falls inside the width, reading the height runs out of bytes. If it falls inside the last number, the existing test that pos is below f.size() and that a blank follows fails with the position at the end. So ReadHeader succeeds only when the blank before the raster is in the prefix, and then it has read the same numbers that the complete file would give.

Take a P5 file that starts with a comment of 5000 characters after the '#', followed by "2 2", "255" and four samples, 5017 bytes in all. Today all 5017 bytes are read at once and parsed. With the new code the first 4096 bytes end inside the comment, so the position is 4096 and equals the prefix length. The next attempt is limited by the file size to 5017 bytes, finds the raster at offset 5013, and gives the same four samples.

For the raster, take a P4 picture 9 pixels wide and 1 high with bytes 0x80 and 0x80. The present loop uses a stride of 2 and gives 0 for pixels 0 and 8 and 255 for the seven between them. The new run has 9 samples, Bytes(9) is 2, and the bit test is the same, so the values match. A 1000 by 1000 8-bit gray picture becomes 16 runs, the last with 16960 samples, and every sample goes through the same rounded scaling as before.

The messages keep their form. Load still puts the path in front of a header error, and a failed read still gives "cannot read" with the path. There is one small difference: once the raster has been converted, Load stops, so bytes after it are no longer read for their own sake and a device error there goes unnoticed. I find that acceptable, because those bytes never influence the picture.

ReadHeader and ConvertRun are declared ahead of Load and defined next to Parse, which keeps the header checks and the conversion in the place where Parse has them now. Load and Parse each fill in the members of the image, because those are private and the helpers are free functions. Three repeated assignments and a resize seem a fair price for leaving the class as it is declared.

The existing tests call Parse with small P4, P5 and P6 buffers and with bad input, so they cover the shared helpers. New tests should write files and compare Load with Parse on the same bytes. Useful cases are a comment longer than 4096 bytes, a header whose last number ends exactly at byte 4096, a 16-bit gray picture with more than 65536 samples, a bitmap several rows high whose width is not a multiple of 8, and a file one byte too short, which must fail with the short-raster message.

@@ -1,7 +1,7 @@
 /*
- * Loads binary PBM, PGM and PPM files (P4, P5, P6) into 8-bit samples. Load reads the whole file
- * into memory once its size is checked against a bound. Parse checks the header numbers, bounds
- * the sample count and the raster length, then converts: bitmap bits become 0 or 255, and gray and
+ * Loads binary PBM, PGM and PPM files (P4, P5, P6) into 8-bit samples. Load reads a file piece by
+ * piece once its size is checked against a bound. Load and Parse check the header numbers, bound
+ * the sample count and the raster length, then convert: bitmap bits become 0 or 255, and gray and
  * colour samples are scaled from maxval to 0..255. Sample and Row return white for pixels outside
  * the picture. Row also spreads gray samples across any channel count.
  */
@@ -18,10 +18,23 @@
 constexpr uint64_t kMaxSamples = 512ull << 20;  // bounds what a file header can ask for
 // Room for the largest allowed picture at two bytes per sample, plus header space.
 constexpr uint64_t kMaxFileBytes = 2 * kMaxSamples + 4096;  // 16-bit samples and a header
+constexpr uint64_t kHeadBytes = 4096;      // Load's first read; doubled while the header runs past it
+constexpr uint64_t kRunSamples = 1 << 16;  // gray or colour samples converted at a time
+
+// What the header says, and how the raster is cut into runs that are converted one at a time.
+struct Layout {
+    char kind = 0;  // '4', '5' or '6'
+    uint32_t width = 0, height = 0, channels = 1, maxval = 1;
+    size_t pos = 0;  // the first raster byte; after a failure, the end if the bytes ran out
+    uint64_t samples = 0;
+    uint64_t run = 0;  // samples in a run: one row of a bitmap, as its rows are padded, else a block
+    // Raster bytes of a run of n samples.
+    uint64_t Bytes(uint64_t n) const { return kind == '4' ? (n + 7) / 8 : maxval > 255 ? 2 * n : n; }
+};
 
 // Reads one header number, skipping blanks and '#' comments; false at a malformed header.
 bool ReadNumber(const std::vector<uint8_t>& f, size_t* pos, uint32_t* out) {
-    // Works on a copy, so *pos moves only when a number is read.
+    // Works on a copy: *pos moves only past a number read, or to the end when the bytes run out.
     size_t p = *pos;
     for (;;) {
         while (p < f.size() && std::isspace(f[p])) ++p;
@@ -32,6 +45,7 @@
         }
         break;
     }
+    if (p >= f.size()) *pos = p;  // tells Load that more of the file may help
     if (p >= f.size() || !std::isdigit(f[p])) return false;
     uint64_t v = 0;
     while (p < f.size() && std::isdigit(f[p])) {
@@ -44,6 +58,11 @@
     *out = uint32_t(v);
     return true;
 }
+
+// Defined next to Parse. f may hold only the first bytes of a file of fileSize bytes.
+bool ReadHeader(const std::vector<uint8_t>& f, uint64_t fileSize, Layout* lay, std::string* error);
+// Converts the run of n samples at r to 8-bit samples at out.
+void ConvertRun(const Layout& lay, const uint8_t* r, uint64_t n, uint8_t* out);
 }  // namespace
 
 std::unique_ptr<PnmImage> PnmImage::Load(const std::string& path, std::string* error) {
@@ -52,7 +71,7 @@
         *error = "cannot open " + path;
         return nullptr;
     }
-    // One read of the whole file; the size is bounded before anything is allocated.
+    // The size is bounded before anything is allocated.
     const std::streamoff size = in.tellg();
     // Opened at the end (ios::ate), so tellg gives the file size; a negative value means it could
     // not be read.
@@ -60,68 +79,111 @@
         *error = path + ": " + (size < 0 ? "cannot read" : "picture too large");
         return nullptr;
     }
-    std::vector<uint8_t> file(static_cast<size_t>(size));
     in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(file.data()), size)) {
-        *error = "cannot read " + path;
-        return nullptr;
-    }
-    auto img = Parse(file, error);
-    if (!img) *error = path + ": " + *error;
+    std::vector<uint8_t> head;
+    Layout lay;
+    for (uint64_t want = kHeadBytes;; want *= 2) {
+        const size_t had = head.size();
+        head.resize(size_t(std::min(want, uint64_t(size))));
+        if (!in.read(reinterpret_cast<char*>(head.data()) + had, std::streamsize(head.size() - had))) {
+            *error = "cannot read " + path;
+            return nullptr;
+        }
+        if (ReadHeader(head, uint64_t(size), &lay, error)) break;
+        // A header cut off at the end of head may go on in the file; any other fault is final.
+        if (lay.pos < head.size() || head.size() == uint64_t(size)) {
+            *error = path + ": " + *error;
+            return nullptr;
+        }
+    }
+    auto img = std::unique_ptr<PnmImage>(new PnmImage);
+    img->width_ = lay.width;
+    img->height_ = lay.height;
+    img->channels_ = lay.channels;
+    img->samples_.resize(lay.samples);
+    // One run of the raster in memory at a time.
+    std::vector<uint8_t> raw(static_cast<size_t>(lay.Bytes(lay.run)));
+    in.seekg(std::streamoff(lay.pos));
+    for (uint64_t done = 0; done < lay.samples; done += lay.run) {
+        const uint64_t n = std::min(lay.run, lay.samples - done);
+        if (!in.read(reinterpret_cast<char*>(raw.data()), std::streamsize(lay.Bytes(n)))) {
+            *error = "cannot read " + path;
+            return nullptr;
+        }
+        ConvertRun(lay, raw.data(), n, img->samples_.data() + done);
+    }
     return img;
 }
 
-std::unique_ptr<PnmImage> PnmImage::Parse(const std::vector<uint8_t>& f, std::string* error) {
+namespace {
+bool ReadHeader(const std::vector<uint8_t>& f, uint64_t fileSize, Layout* lay, std::string* error) {
+    *lay = Layout();
     if (f.size() < 2 || f[0] != 'P' || (f[1] != '4' && f[1] != '5' && f[1] != '6')) {
         *error = "not a P4, P5 or P6 file";
-        return nullptr;
+        return false;
     }
     const char kind = char(f[1]);
-    size_t pos = 2;
-    uint32_t w = 0, h = 0, maxval = 1;
+    size_t& pos = lay->pos;
+    pos = 2;
+    uint32_t &w = lay->width, &h = lay->height, &maxval = lay->maxval;
     // P4 has no maxval field; maxval stays 1.
     if (!ReadNumber(f, &pos, &w) || !ReadNumber(f, &pos, &h) || (kind != '4' && !ReadNumber(f, &pos, &maxval))) {
         *error = "bad header";
-        return nullptr;
+        return false;
     }
     // The header must end in one blank, the byte skipped next.
     if (w == 0 || h == 0 || maxval == 0 || maxval > 65535 || pos >= f.size() || !std::isspace(f[pos])) {
         *error = "bad header values";
-        return nullptr;
+        return false;
     }
     ++pos;  // the single blank before the raster
-    auto img = std::unique_ptr<PnmImage>(new PnmImage);
-    img->width_ = w;
-    img->height_ = h;
-    img->channels_ = kind == '6' ? 3 : 1;
+    lay->kind = kind;
+    lay->channels = kind == '6' ? 3 : 1;
     // Computed in 64 bits: 100000 x 100000 x 3 would wrap in 32 bits but is rejected here.
-    const uint64_t samples = uint64_t(w) * h * img->channels_;
+    const uint64_t samples = uint64_t(w) * h * lay->channels;
     if (samples > kMaxSamples) {
         *error = "picture too large";
-        return nullptr;
-    }
-    const uint32_t bytesPerSample = maxval > 255 ? 2 : 1;
+        return false;
+    }
+    lay->samples = samples;
+    lay->run = kind == '4' ? w : std::min(kRunSamples, samples);
     // P4 rows are padded to whole bytes: width 10 takes 2 bytes per row.
-    const uint64_t need = kind == '4' ? uint64_t((w + 7) / 8) * h : samples * bytesPerSample;
-    // pos < f.size() was checked above, so the subtraction cannot wrap.
-    if (f.size() - pos < need) {
+    const uint64_t need = kind == '4' ? lay->Bytes(w) * h : lay->Bytes(samples);
+    // pos < f.size() was checked above and f is no longer than the file, so this cannot wrap.
+    if (fileSize - pos < need) {
         *error = "raster shorter than the header says";
-        return nullptr;
-    }
-    img->samples_.resize(samples);
-    const uint8_t* r = f.data() + pos;
-    if (kind == '4') {
-        const uint32_t stride = (w + 7) / 8;
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x)
-                img->samples_[uint64_t(y) * w + x] = (r[uint64_t(y) * stride + x / 8] & (0x80 >> (x % 8))) ? 0 : 255;
+        return false;
+    }
+    return true;
+}
+
+void ConvertRun(const Layout& lay, const uint8_t* r, uint64_t n, uint8_t* out) {
+    if (lay.kind == '4') {
+        for (uint64_t x = 0; x < n; ++x) out[x] = (r[x / 8] & (0x80 >> (x % 8))) ? 0 : 255;
     } else {
-        for (uint64_t i = 0; i < samples; ++i) {
+        for (uint64_t i = 0; i < n; ++i) {
             // Samples above 255 take two bytes, high byte first.
-            uint32_t v = bytesPerSample == 2 ? (uint32_t(r[2 * i]) << 8 | r[2 * i + 1]) : r[i];
+            uint32_t v = lay.maxval > 255 ? (uint32_t(r[2 * i]) << 8 | r[2 * i + 1]) : r[i];
             // Rounded scaling: maxval 1023 and v 512 give (130560 + 511) / 1023 = 128.
-            img->samples_[i] = uint8_t((uint64_t(v) * 255 + maxval / 2) / maxval);
-        }
+            out[i] = uint8_t((uint64_t(v) * 255 + lay.maxval / 2) / lay.maxval);
+        }
+    }
+}
+}  // namespace
+
+std::unique_ptr<PnmImage> PnmImage::Parse(const std::vector<uint8_t>& f, std::string* error) {
+    Layout lay;
+    if (!ReadHeader(f, f.size(), &lay, error)) return nullptr;
+    auto img = std::unique_ptr<PnmImage>(new PnmImage);
+    img->width_ = lay.width;
+    img->height_ = lay.height;
+    img->channels_ = lay.channels;
+    img->samples_.resize(lay.samples);
+    const uint8_t* r = f.data() + lay.pos;
+    for (uint64_t done = 0; done < lay.samples; done += lay.run) {
+        const uint64_t n = std::min(lay.run, lay.samples - done);
+        ConvertRun(lay, r, n, img->samples_.data() + done);
+        r += lay.Bytes(n);
     }
     return img;
 }
